The tray item is lost when one tray takes over from another without a gap. If a new StatusNotifierWatcher replaces a running one and the watcher name goes straight from the old process to the new one, the item does not register again, so the new tray probably never shows the icon until the program restarts. The item should register with whichever process now owns the watcher name, as it already does after a tray stops and starts. A late answer to a registration sent before the handover should not be reported as acceptance through registered().

The constructor creates a QDBusServiceWatcher in WatchForRegistration mode and connects serviceRegistered() to registerWithWatcher(). It then calls registerWithWatcher() once directly, for a watcher that is already running. This covers a tray that is present at startup and a tray that appears when the name org.kde.StatusNotifierWatcher has no owner. It does not cover a handover.

The cause is what QtDBus means by registration. The bus announces an ownership change with an old and a new owner, and QDBusServiceWatcher emits serviceRegistered() only when the old owner is empty. A process may take a name that its current owner allows to be replaced, or may wait in the queue for it and receive it the moment the owner leaves. In both cases the two owners are non-empty, so the name is never free and the signal never fires. The new watcher has no record of the item, and nothing prompts the item to introduce itself.

Two sequences show the difference. If the owner goes from ":1.20" to empty and then from empty to ":1.31", the present code registers on the second step, and the new code does the same. If the owner goes directly from ":1.20" to ":1.31", the present code does nothing. The new code receives serviceOwnerChanged() with newOwner equal to ":1.31" and calls registerWithWatcher(), so RegisterStatusNotifierItem goes to the new process.

I therefore switch the mode to WatchForOwnerChange and listen to serviceOwnerChanged(). That signal also reports the watcher leaving, with an empty new owner, and in that case there is nobody to call. The handler registers only when newOwner is non-empty. Adding a connection to serviceUnregistered() would not help, because that signal needs an empty new owner and is equally silent during a handover. Polling for the owner would be slower and more complicated than using the signal the bus already provides.

The handover also exposes a problem with answers. The call is asynchronous, and its finished() handler emits registered() for any answer that is not an error. A replaced watcher can stay connected to the bus and still answer a call it received earlier. Suppose the call to ":1.20" is unanswered when ":1.31" takes the name: a late success from ":1.20" would emit registered(), although that signal is meant to say that a watcher accepted the item, and ":1.20" no longer has that role. If ":1.31" then refused the item, the only announcement would be the wrong one.

So each ownership change first drops the calls still under way. The QDBusPendingCallWatcher objects are already children of the item, which lets a small file-local function find them with findChildren(), limited to direct children, without any new member in the class. It disconnects each one from the item and schedules it for deletion. I prefer deleteLater() to an immediate delete because the change could arrive in a nested event loop started from a slot on registered(), while the same object is still emitting finished(). Dropping happens for an empty new owner too, since an answer from a watcher that has given up the name is just as stale.

One startup case changes slightly. If a watcher appears just after the constructor's own call, that call may already have reached it, and the ownership change leads to a second call. Today both answers can emit registered(); now an answer still pending at the change is dropped and the second call provides the announcement. If the service name was refused, m_serviceName stays empty and registerWithWatcher() still returns at once, so the handler has no effect on the bus.

A test should run two fake watchers on separate connections, let the second replace the first without releasing the name in between, and check that the second receives the item's service name. A further test should have the first watcher delay its reply until after the handover and the second reply with an error, then check that registered() is not emitted. The ordinary stop and start sequence deserves a check as well, because it now runs through the new handler.

@@ -4,7 +4,8 @@
  * the item as Qt signals. In the other direction a setter stores its value and emits a change
  * signal, which the adaptor repeats as the protocol's New* signal. The constructor exports the
  * object, then takes the service name, then registers, so a host that learns the name finds the
- * object in place.
+ * object in place. Each new owner of the watcher's name gets the item registered again, also when
+ * the name passes from one owner to the next without a gap.
  */
 #include "ui/menubar/StatusNotifierItem.h"
 
@@ -106,6 +107,19 @@
     StatusNotifierItem* m_item;
 };
 
+// Gives up on the registration calls that `item` still has under way, so that a late answer does
+// not reach it. Their watchers are direct children of the item.
+void dropPendingAnswers(StatusNotifierItem* item)
+{
+    const auto pending
+        = item->findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* call : pending) {
+        call->disconnect(item);
+        // Not deleted at once, because the object may be emitting finished() further up the stack.
+        call->deleteLater();
+    }
+}
+
 } // namespace
 
 StatusNotifierItem::StatusNotifierItem(QDBusConnection bus, QString id, QObject* parent)
@@ -133,11 +147,21 @@
     if (m_exported && m_bus.registerService(name))
         m_serviceName = name;
 
+    // Watches every change of owner: when one watcher takes the name straight from another, the
+    // name is never free, and serviceRegistered() stays silent.
     m_watcher
-        = new QDBusServiceWatcher(watcherService, m_bus, QDBusServiceWatcher::WatchForRegistration, this);
-    connect(
-        m_watcher, &QDBusServiceWatcher::serviceRegistered, this, &StatusNotifierItem::registerWithWatcher);
-    // Covers a watcher that is already running; the connection above covers one that comes later.
+        = new QDBusServiceWatcher(watcherService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString&, const QString&, const QString& newOwner) {
+            // A call still unanswered may have gone to the previous owner, whose word no longer
+            // counts.
+            dropPendingAnswers(this);
+            // Without a new owner the watcher has left, and there is nobody to register with.
+            if (!newOwner.isEmpty())
+                registerWithWatcher();
+        });
+    // Covers a watcher that is already running; the connection above covers one that comes later
+    // or takes over.
     registerWithWatcher();
 }
 
@@ -157,14 +181,15 @@
     if (m_serviceName.isEmpty())
         return;
     // Without a watcher the call fails, and the service watcher calls again
-    // once one appears; nothing waits for the answer.
+    // once the name has a new owner; nothing waits for the answer.
     QDBusMessage call = QDBusMessage::createMethodCall(
         watcherService, watcherPath, watcherService, QStringLiteral("RegisterStatusNotifierItem"));
     call << m_serviceName;
     auto* pending = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* answer) {
         // Deleted later, not at once, because the object is still emitting finished() here. As a
-        // child of the item it also goes with the item if no answer has come.
+        // child of the item it also goes with the item if no answer has come, and
+        // dropPendingAnswers() can find it.
         answer->deleteLater();
         if (!answer->isError())
             emit registered();
